An agent whose stored schedule fields match no known schedule cannot be given a new one. SetAgentSchedule lets the KVSTATUS thrown by the lookup of the present schedule escape, and SetHoursAndMinutes fails too, though it may still change the interval. Choosing a valid schedule or interval should replace such fields and succeed, because that is how a user repairs the agent. Reading the schedule should still report the mismatch.

SetAgentSchedule calls GetAgentSchedule only to find out whether the agent already has the requested schedule, in which case its hours and dates are left alone. GetAgentSchedule, however, throws a KVSTATUS when the stored values match no schedule. The comparison does not catch this, so the exception leaves a method that otherwise answers a status, and it does so before `trigger_` and the other fields are taken from the table row. The state that most needs a new schedule is therefore the one in which none can be set.

SetHoursAndMinutes catches the same exception, but only to turn it into its own return value. It then goes on to the interval assignment whatever the status is. Take an agent with unmatched fields and a call with 0 hours and 45 minutes, which is a SEVERAL_TIMES_A_DAY interval. At present the call returns an error, yet `interval_` is already 45 while the rest of the schedule is still the unusable one. With the new lines the mismatch counts as a different schedule, the table row is applied, `interval_` becomes 45 and the call returns KVNOERROR. Similarly, SetAgentSchedule with KVAGENTSCHEDULE_DAILY throws on such an agent today, whereas afterwards it applies the daily row and returns normally.

I want the exception handled in SetAgentSchedule, where the question is only whether the two schedules are equal. Fields that match no schedule cannot equal a valid requested one, so the answer is simply no. Making GetAgentSchedule return some default such as KVAGENTSCHEDULE_NEVER would also stop the exception, but it would hide damaged fields from readers, and a request for that same default would then take the early return and repair nothing. Handling it only in SetHoursAndMinutes would leave direct callers of SetAgentSchedule with the exception.

Once the setter deals with the mismatch itself, the try block in SetHoursAndMinutes has no purpose. I still check the status that SetAgentSchedule returns, but before `interval_` is assigned, so that a refused schedule cannot leave a new interval behind. The assignment itself has to stay after the call, because the table holds no interval for SEVERAL_TIMES_A_DAY. The comment in GetAgentSchedule that names SetHoursAndMinutes as the example of a caller that catches also has to name SetAgentSchedule instead. For an agent with a recognised schedule the comparison gives the same result as before, so choosing the present schedule still keeps its hours and dates.

A test should bring an agent into a state where GetAgentSchedule throws, then set a daily schedule and check that the call returns KVNOERROR and that GetAgentSchedule answers KVAGENTSCHEDULE_DAILY. A second case should start from the same state, call SetHoursAndMinutes with 0 and 45, and check the status, the schedule and the interval read back. A third should set a changed start hour on a daily agent, choose daily again and confirm that the hour survives, since that protects the early return. It is also worth checking that reading the schedule of an unrepaired agent still throws.

@@ -258,7 +258,7 @@
 KVAGENTSCHEDULE KVAgentBody::GetAgentSchedule() const {
     // Works the schedule out from the stored trigger, interval type, interval and day instead of
     // keeping it as a field. Values that match no schedule are thrown as a KVSTATUS, not returned,
-    // so a caller that answers a status has to catch, as SetHoursAndMinutes does.
+    // so a caller that answers a status has to catch, as SetAgentSchedule does.
     switch (trigger_) {
     case 2:
         return KVAGENTSCHEDULE_NEW_MAIL;
@@ -316,7 +316,15 @@
     // Choosing the schedule the agent already has leaves its hours and dates alone: a daily agent
     // moved to start at 5:00 keeps that hour. A different schedule overwrites them from the table,
     // so hours, day, dates and documents option have to be set after the schedule, not before.
-    if (GetAgentSchedule() == schedule)
+    // Stored fields that match no schedule make GetAgentSchedule throw. They count as a different
+    // schedule, so that choosing a valid one replaces them and repairs the agent.
+    bool unchanged = false;
+    try {
+        unchanged = GetAgentSchedule() == schedule;
+    } catch (KVSTATUS) {
+        unchanged = false;
+    }
+    if (unchanged)
         return KVNOERROR;
     const ScheduleRow &row = kSchedules[schedule];
     trigger_ = row.trigger;
@@ -407,19 +415,15 @@
     default:
         break;
     }
-    KVSTATUS status = KVNOERROR;
-    // SetAgentSchedule asks for the present schedule, which throws when the stored fields match
-    // none; the throw is turned into this method's status.
-    try {
-        status = SetAgentSchedule(schedule);
-    } catch (KVSTATUS thrown) {
-        status = thrown;
-    }
+    // A refused schedule returns here, before interval_ is changed.
+    const KVSTATUS status = SetAgentSchedule(schedule);
+    if (status != KVNOERROR)
+        return KVReturnError(status);
     // Has to come after SetAgentSchedule, which leaves interval_ untouched for this schedule. For
     // the named intervals the table row has already stored the value.
     if (schedule == KVAGENTSCHEDULE_SEVERAL_TIMES_A_DAY)
         interval_ = static_cast<uint32_t>(total);
-    return status != KVNOERROR ? KVReturnError(status) : KVNOERROR;
+    return KVNOERROR;
 }
 
 // Rounds down to the full hour: 8280000 gives 23. An hour of 24 is accepted because 8640000, the
